The in-memory session writer in the stream ingestor tests can only refuse everything or accept everything, which is not how a disk fills up. A real one takes some lines and then refuses the next, possibly in the middle of a batch. As it stands, the failed-write test covers only a stream whose very first line is refused. Make the test writer run out of space partway, and cover a refusal between lines, inside a batch and while an entry is held back. Entries must describe only stored bytes, because reading a log entry back depends on them.

The weak spot is the failure model in `MemorySessionWriter`. Its `write_line` begins with `if (fail) return base::make_error("disk full");`, and `fail` is a plain bool that starts as false. The bool is read on every line, so while a batch is being stored its value cannot change between two records of that batch. Either every record gets through or the first one is refused.

A full disk does not behave like that. It accepts lines while there is space, refuses the one that no longer fits, and keeps what it already took. The error text in the fake says "disk full", but its logic is closer to a disk that was never writable. The only test that uses the flag sets `s.writer.fail = true` before sending its first line, so the stored content is empty when the error arrives.

That matters because `SessionWriter` promises something specific for the partial case. When `write_lines` fails, `offsets` holds the lines stored before the error. `StreamIngestor::store_lines` repeats that promise, and `index_records` indexes the first `offsets.size()` records. With an all-or-nothing fake, `offsets` is either complete or empty on return, so a mismatch between the two steps would go unnoticed.

I replace the bool with a count of the lines that the writer still takes, called `room`. `write_line` returns the same "disk full" error when `room` is 0, and otherwise decrements it and stores the line as before. The default is `kNoLimit`, the largest `std::size_t`, so a test that does not set `room` never reaches the limit. The existing failure test sets `room` to 0, which refuses its first line exactly as `fail = true` does.

I considered keeping `fail` and adding a second field beside it, but then two settings would describe one condition and a test could set them inconsistently. I also considered overriding `write_lines` in the fake so that it fails halfway. The base implementation already calls `write_line` once per line, clears `offsets` first and returns at the first error, so counting inside `write_line` gives partial batches without copying that contract. Counting lines rather than bytes also keeps the tests readable, since a line is either stored whole or not at all.

To make the assertions direct I add a small `stored` helper to `Stream`, which returns the bytes of `writer.content` that an entry covers. Comparing those bytes with the expected line shows at once when an entry points at the wrong place. There is one trap: `substr` silently shortens a range that runs past the end of the content. An entry that claims too many bytes at the tail would therefore still look right, so the tests also compare the last entry's `end_offset` with `writer.content.size()`.

The first new case is a refusal between single lines. With `room` at 1, `json_line(0)` is stored and `json_line(1)` is refused. The test then lifts the limit and sends `json_line(2)`. The index should hold two entries, covering lines 0 and 2. This pins down that a refused line leaves no entry, and that the next accepted line is indexed at its real offset rather than shifted by a line that was never written.

The second case drives the two steps separately. The batch is `json_line(0)`, a blank line, `json_line(1)` and `json_line(2)`, with `room` at 2. Each of these JSON lines is 37 bytes, so 38 with its newline. Storing fails at the third non-blank record, `offsets` is 0 and 38, and the content is 76 bytes long. Passing that to `index_records` must give two entries, the last ending at 76. The blank line is there because `offsets` counts records and not input lines, which is an easy confusion once a batch stops early.

The present fake cannot produce that situation. With `fail` false, the same batch stores all three records and `store_lines` succeeds with three offsets. With `fail` true, the content stays empty, `offsets` is empty, and there is nothing for `index_records` to do. Neither setting reaches the state with two offsets.

The third case uses `ingest_lines`, which stores and indexes in one call. The declared contract does not say whether it indexes the stored part of a batch before it returns the error. It probably does, given how the two steps are described, but I do not want a test to rest on my inference. So the test requires the error, and then requires that every entry covers exactly one whole stored line. A line sent after the limit is lifted must start where the partial batch ended and finish at the end of the content. Those checks hold under either behaviour, and they still catch entries for records that were never written.

The fourth case concerns the entry that is held back for continuation lines, and it belongs in `QuietStream` because that suite covers single lines and batches alike. `kJavaFirst` and `kJavaSecond` are stored with `room` at 2, and then `kJavaFrame`, which would join the second entry, is refused. After `finish` the second entry must end at the end of the content. In numbers, the first line takes 62 bytes with its newline and the second takes 60, so the second entry runs from 62 to 122. If the refused frame were folded in, its end would lie beyond what was stored.

For error texts, the single-line cases compare with "disk full" exactly, as the existing test does. For the two batch forms I only require that the message contains it. Callers in this program are allowed to prepend context to an error as it travels up, and nothing I rely on says that the batch path adds none. What matters there is that the writer's own reason survives.

I avoid asserting `pending_count()` or the index total before `finish` in the new cases. When a short batch reaches the index is a separate question from what a failed write does, and ending each stream first gives a settled result. No new case depends on elapsed time either, since the held-back case is released by `finish` and not by the quiet time.

The remaining consequences are small. The comment on the fake has to describe a writer that fills up instead of one that can be told to fail, and `<limits>` is needed for the default value. `MemorySessionWriter` sits in the test's anonymous namespace, so dropping `fail` affects no other translation unit. The existing failed-write test keeps all of its checks, and only the way it fills the disk changes.

@@ -8,22 +8,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace trawlex::ingest {
 namespace {
 
-// Keeps the stored bytes in memory; can be told to fail.
+// Keeps the stored bytes in memory; like a disk that fills up, it takes `room` more lines and
+// refuses those after them, also in the middle of a batch.
 class MemorySessionWriter final : public SessionWriter {
 public:
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
     base::Result<std::uint64_t> write_line(std::string_view line) override {
-        if (fail) return base::make_error("disk full");
+        if (room == 0) return base::make_error("disk full");
+        --room;
         const std::uint64_t at = content.size();
         content.append(line);
         content.push_back('\n');
         return at;
     }
     std::string content;
-    bool fail = false;
+    std::size_t room = kNoLimit;
 };
 
 struct Stream {
@@ -36,6 +41,10 @@
 
     base::Result<void> line(std::string_view text) { return ingestor.ingest_line(text, writer, index, channel); }
     std::uint64_t total() { return index.lock()->total_count(); }
+    // The stored bytes that the entry covers (cut off at the end of what is stored).
+    std::string stored(const types::IndexEntry& e) const {
+        return writer.content.substr(e.start_offset, e.end_offset - e.start_offset);
+    }
     std::size_t count_messages(std::string_view kind) {
         std::size_t n = 0;
         for (const auto& m : channel.messages()) n += m.find(kind) != std::string::npos;
@@ -273,17 +282,99 @@
     }
 }
 
+// A line that could not be stored is no part of the held-back entry it would have joined: that
+// entry is handed out with the bytes it has.
+TEST_P(QuietStream, RefusedLineDoesNotGrowTheHeldBackEntry) {
+    Stream s;
+    s.writer.room = 2;
+    ASSERT_TRUE(send(s, kJavaFirst));
+    const std::uint64_t second_at = s.writer.content.size();
+    ASSERT_TRUE(send(s, kJavaSecond));
+    ASSERT_FALSE(send(s, kJavaFrame));
+    ASSERT_TRUE(s.ingestor.finish(s.index, s.channel));
+    const auto entries = s.index.lock()->get_window_entries(0, 10);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].start_offset, second_at);
+    EXPECT_EQ(entries[1].end_offset, s.writer.content.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, QuietStream, ::testing::Values(Arrival::OneByOne, Arrival::Batch));
 
 TEST(StreamIngestor, FailedSessionWriteIndexesNothing) {
     Stream s;
-    s.writer.fail = true;
+    s.writer.room = 0;
     auto r = s.line(json_line(0));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "disk full");
     ASSERT_TRUE(s.ingestor.finish(s.index, s.channel));
     EXPECT_EQ(s.total(), 0u);
     EXPECT_EQ(s.ingestor.pending_count(), 0u);
+}
+
+// The disk fills up between two lines: the refused one leaves no entry, and the next one stored
+// is indexed where it really is.
+TEST(StreamIngestor, LineRefusedMidStreamLeavesNoEntry) {
+    Stream s;
+    s.writer.room = 1;
+    ASSERT_TRUE(s.line(json_line(0)));
+    auto r = s.line(json_line(1));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "disk full");
+    s.writer.room = MemorySessionWriter::kNoLimit;
+    ASSERT_TRUE(s.line(json_line(2)));
+    ASSERT_TRUE(s.ingestor.finish(s.index, s.channel));
+    const auto entries = s.index.lock()->get_window_entries(0, 10);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(s.stored(entries[0]), json_line(0) + "\n");
+    EXPECT_EQ(s.stored(entries[1]), json_line(2) + "\n");
+    EXPECT_EQ(entries[1].end_offset, s.writer.content.size());
+}
+
+// A batch that the disk takes only in part: storing fails but tells where the records before the
+// failure are, and indexing goes no further than those.
+TEST(StreamIngestor, BatchStoredInPartIsIndexedUpToTheFailure) {
+    Stream s;
+    s.writer.room = 2;
+    LineBatch batch;
+    for (const auto& line : {json_line(0), std::string(" \t"), json_line(1), json_line(2)}) batch.add(line);
+    LineBatch records;
+    std::vector<std::uint64_t> offsets;
+    auto r = StreamIngestor::store_lines(batch, s.writer, records, offsets);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("disk full"), std::string::npos);
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, json_line(0).size() + 1}));
+
+    ASSERT_TRUE(s.ingestor.index_records(records, offsets, s.index, s.channel));
+    ASSERT_TRUE(s.ingestor.finish(s.index, s.channel));
+    const auto entries = s.index.lock()->get_window_entries(0, 10);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(s.stored(entries[0]), json_line(0) + "\n");
+    EXPECT_EQ(s.stored(entries[1]), json_line(1) + "\n");
+    EXPECT_EQ(entries[1].end_offset, s.writer.content.size());
+}
+
+// The same batch form in one call: it fails, and no entry covers anything but a stored line.
+TEST(StreamIngestor, EntriesAfterAPartlyRefusedBatchCoverStoredLinesOnly) {
+    Stream s;
+    s.writer.room = 3;
+    LineBatch batch;
+    for (int i = 0; i < 5; ++i) batch.add(json_line(i));
+    auto r = s.ingestor.ingest_lines(batch, s.writer, s.index, s.channel);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("disk full"), std::string::npos);
+
+    const std::uint64_t next_at = s.writer.content.size();
+    s.writer.room = MemorySessionWriter::kNoLimit;
+    ASSERT_TRUE(s.line(json_line(5)));
+    ASSERT_TRUE(s.ingestor.finish(s.index, s.channel));
+    const auto entries = s.index.lock()->get_window_entries(0, 10);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().start_offset, next_at);
+    EXPECT_EQ(entries.back().end_offset, s.writer.content.size());
+    for (const auto& e : entries) {
+        const std::string bytes = s.stored(e);
+        EXPECT_EQ(bytes.find('\n'), bytes.size() - 1) << bytes;
+    }
 }
 
 TEST(StreamIngestor, ClosedChannelFailsTheFlushButKeepsTheEntries) {
